Comparing paths does more work than the answer needs. `same_path` and `same_path_ignore_case` split both paths to count components, and split them again when the counts agree. The prefix functions split both paths completely before they look at the first component, so a mismatch near the front costs as much as one at the end. Scans, the removal guard and session keys depend on these helpers.

Comparisons should stop at the first component that decides them, and path results should be assembled without intermediate component lists. Results must stay exactly as they are for current callers.

The cause is that the helpers start from `path_components`, which returns a complete vector. That is the right shape for a caller that wants the list, but a comparison only needs the next component from each side. At present nothing can ask for just the next one, so each question about a path begins by splitting the whole text and allocating storage for the pieces.

The equality functions show this most clearly. `same_path` calls `path_components` on both arguments and compares the sizes. If they agree, it calls `strip_path_prefix`, which splits both arguments again. For "/home/ann/x" against itself, that means four vectors of four components each, and an empty path wrapped in an optional, just to return true. `same_path_ignore_case` has the same structure with a different way of matching.

The prefix functions pay in another way. Take the path "/usr/lib/x/y/z" and the base "/home/ann". `strip_prefix_by` first collects six components and three components, checks that the base is not longer, and then fails at index 1, where "usr" meets "home". With components read on demand, the same call reads two from each side and returns none. The scan classifies paths with `strip_prefix_ignore_case`, where most candidate folders probably do not match, so stopping early suits that use.

I therefore want the splitting rules in a small reader that holds a view of the text and a position and returns one optional component per call. `path_components` becomes a loop that collects from that reader, so the rules still have one home. A second scanning loop inside the comparison functions would also avoid the vectors, but then two places would have to agree on doubled separators and on ".", and that is the kind of agreement that breaks unnoticed.

The splitting rules need care because the loop turns into a function with state. The root is returned when the position is 0 and the text starts with a separator, after which the position is 1. The present code keeps a `relative` flag so that "." counts only at the start of a relative path. In the reader, a name that starts at position 0 can only belong to a relative path, since an absolute one has already moved past its root, so the start position alone carries the same condition. "./a" still gives "." and "a", while "/./a" gives the root and "a".

The loop bound changes from `<=` to `<`, and this is harmless. When the position equals the size, the present loop takes an empty piece and discards it. For "/a/" the position reaches 3 after "a", which is the size, and both forms then end with the root and "a". For "/a//b" the position jumps to 6 past a size of 5, which also ends both.

The matching itself can then be one function that advances a reader over the path while it consumes the base. It fails when a component differs or when the path runs out first, and the second condition replaces the explicit size check. Whatever the path's reader has not yet consumed is the remainder. The prefix functions join that remainder, and the equality functions ask whether it has a next component. "/a/b" against "/a" matches the root and "a", finds "b" left over, and returns false, as it does now.

There is one trade-off in the case-insensitive equality. Today, different component counts give false before any name is lower-cased. With the new order, "/Data/x" against "/data" lower-cases "Data" and "data" before the leftover "x" settles the answer. I accept that: `same_component` lower-cases only when the bytes differ, and in return the two counting passes disappear for all inputs. Counting first would keep the very split that I want to avoid.

Joining is the other half. `join_components` currently turns each component into a `std::string`, then into a path, and appends it with `/=`. Since components contain no separator apart from the root, which always comes first, appending to one string gives the same text: a separator goes in unless the text is empty or already ends in one. The root followed by "a" and "b" gives "/a/b", and no components still give an empty path rather than ".".

Once results are built as text, `normalize_path` does not need a vector as its stack. The text contains only the root and normal names, so ".." means cutting at the last separator. For "/a/b/../c" the text grows to "/a/b", falls back to "/a", and ends as "/a/c". The boundary cases are the root, which must survive, and a single relative name. "/a/.." has its separator at 0, so one character has to stay and the result is "/". "a/.." has no separator, so the text becomes empty. "/.." and "../a" have nothing to drop and give "/" and "a", which is what the stack gives now.

`parent_folder` asks for the same operation: all components but the last, and none for the root alone or an empty path. It can join the components and drop the last one, provided that the helper reports whether there was anything to drop. "/link" then gives "/", "link" gives an empty folder, and "/" gives none. A ".." inside the path is preserved here, because this function joins without normalising, so "a/../link" still gives "a/..". That matters for `inspect_link`, which combines the folder with the relative target before it normalises.

`path_key_ignore_case` must keep its text byte for byte, since the session store uses it in its keys, and those are probably saved. Only the source of the components changes there. "/A//b" still yields "/", "a" and "b" in lower case, each followed by a NUL. I leave the lower-casing and the terminator untouched for that reason.

Lifetimes deserve a check, because the reader and the components it returns are views. Each reader is built from `path.native()` of a parameter taken by reference, so the text outlives every use inside the function. Copying a reader copies only a view and a position, so passing it by value to the join is cheap and leaves the caller's reader where it was. The header's promise that `path_components` points into its argument also still holds. The public signatures do not change.

A test should pin down results rather than the number of reads. Useful rows are "/home/anna" against "/home/ann", a base longer than the path, an empty base, trailing and doubled separators, and "." at the start and in the middle. For normalisation I would check "/a/..", "a/..", "/.." and "../a", and for links a relative target whose link lies directly under the root. The existing check that `same_path` is true exactly when the expected remainder is empty remains a good guard on the shared matching.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into typed components and builds prefix removal, comparison, set keys and
  * normalisation on that split, so doubled or trailing separators are gone before anything is
- * compared. Both prefix functions share one template and differ only in how two components match,
- * and whole-path equality is a prefix match between paths with equally many components. Results
- * are joined again from the component texts. For links, the stored target is read first and placed
+ * compared. Components are read one at a time, so a comparison ends at the first one that decides
+ * it. Both prefix functions share one template and differ only in how two components match, and
+ * whole-path equality is a prefix match that leaves no component over. Results are joined again
+ * from the component texts. For links, the stored target is read first and placed
  * against the link's folder by text, then the file system is asked separately where the link
  * really leads.
  */
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <span>
 
 #include "base/text.h"
 
@@ -23,32 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the components of a path text one at a time; they point into the text. A copy reads on
+// from the same place.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component, or none at the end of the text.
+  std::optional<PathComponent> next() {
+    if (pos_ == 0 && text_.starts_with('/')) {
+      pos_ = 1;
+      return PathComponent{PathComponent::Kind::Root, text_.substr(0, 1)};
+    }
+    // Each round takes the text up to the next separator, and empty pieces are dropped. "/a//b"
+    // gives the root, "a" at 1, nothing at 3 and "b" at 4; pos_ then becomes 6, past the size of
+    // 5, and the reading ends.
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      const std::size_t end = std::min(text_.find('/', start), text_.size());
+      const std::string_view name = text_.substr(start, end - start);
+      pos_ = end + 1;
+      if (name.empty()) continue;
+      if (name == "..") return PathComponent{PathComponent::Kind::Parent, name};
+      if (name != ".") return PathComponent{PathComponent::Kind::Normal, name};
+      // "." counts only as the first component of a relative path; after a root, start is past 0.
+      if (start == 0) return PathComponent{PathComponent::Kind::Current, name};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<PathComponent> path_components(const fs::path& path) {
-  const std::string& text = path.native();
   std::vector<PathComponent> out;
-  std::size_t pos = 0;
-  if (!text.empty() && text.front() == '/') {
-    out.push_back({PathComponent::Kind::Root, std::string_view(text).substr(0, 1)});
-    pos = 1;
-  }
-  const bool relative = out.empty();
-  // Each round takes the text up to the next separator, and empty pieces are dropped. "/a//b"
-  // gives the root, "a" at 1, nothing at 3 and "b" at 4; pos then becomes 6, past the size of 5,
-  // and the loop ends.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view name = std::string_view(text).substr(pos, end - pos);
-    if (name == ".") {
-      // "." counts only as the first component of a relative path.
-      if (relative && pos == 0) out.push_back({PathComponent::Kind::Current, name});
-    } else if (name == "..") {
-      out.push_back({PathComponent::Kind::Parent, name});
-    } else if (!name.empty()) {
-      out.push_back({PathComponent::Kind::Normal, name});
-    }
-    pos = end + 1;
-  }
+  ComponentReader reader(path.native());
+  while (const auto c = reader.next()) out.push_back(*c);
   return out;
 }
 
@@ -61,27 +78,61 @@
   return lower_unicode(a.text) == lower_unicode(b.text);
 }
 
-fs::path join_components(std::span<const PathComponent> components) {
-  fs::path out;
-  // The root has to come first, because appending an absolute path replaces what was built so far.
-  // No components give an empty path, not ".".
-  for (const auto& c : components) out /= fs::path(std::string(c.text));
+bool same_text(const PathComponent& a, const PathComponent& b) {
+  return a.text == b.text;
+}
+
+// Adds a component to a joined path text. After the root the separator is already there.
+void append_component(std::string& text, std::string_view component) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += component;
+}
+
+// Takes the last component off a joined path text; false, with the text unchanged, when it is
+// empty or the root alone.
+bool drop_last_component(std::string& text) {
+  if (text.empty() || text == "/") return false;
+  const std::size_t cut = text.rfind('/');
+  // A separator at 0 is the root and stays: "/a" becomes "/", while "a" becomes empty.
+  text.resize(cut == std::string::npos ? 0 : std::max<std::size_t>(cut, 1));
+  return true;
+}
+
+// The components that `reader` has not read yet, as one path text. No components give an empty
+// text, not ".".
+std::string join_components(ComponentReader reader) {
+  std::string out;
+  while (const auto c = reader.next()) append_component(out, c->text);
   return out;
+}
+
+// Reads `path` past the components of `base`; false as soon as one does not
+// match by `same` or `path` has no component left for it.
+template <class Same>
+bool skip_prefix(ComponentReader& path, ComponentReader base, Same same) {
+  // Whole components are compared, so /home/ann is no prefix of /home/anna.
+  while (const auto wanted = base.next()) {
+    const auto found = path.next();
+    if (!found || !same(*found, *wanted)) return false;
+  }
+  return true;
+}
+
+// True when the components of both paths match one by one by `same`.
+template <class Same>
+bool same_path_by(const fs::path& a, const fs::path& b, Same same) {
+  ComponentReader rest(a.native());
+  // Without the check for a rest, /a/b would pass as the same path as /a.
+  return skip_prefix(rest, ComponentReader(b.native()), same) && !rest.next();
 }
 
 // The rest of `path` below `base` when each of base's components matches
 // path's component at its place by `same`.
 template <class Same>
 std::optional<fs::path> strip_prefix_by(const fs::path& path, const fs::path& base, Same same) {
-  const auto path_parts = path_components(path);
-  const auto base_parts = path_components(base);
-  // This also keeps path_parts[i] in range in the loop below.
-  if (base_parts.size() > path_parts.size()) return std::nullopt;
-  // Whole components are compared, so /home/ann is no prefix of /home/anna.
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    if (!same(path_parts[i], base_parts[i])) return std::nullopt;
-  }
-  return join_components(std::span(path_parts).subspan(base_parts.size()));
+  ComponentReader rest(path.native());
+  if (!skip_prefix(rest, ComponentReader(base.native()), same)) return std::nullopt;
+  return fs::path(join_components(rest));
 }
 
 }  // namespace
@@ -91,8 +142,7 @@
 }
 
 std::optional<fs::path> strip_path_prefix(const fs::path& path, const fs::path& base) {
-  return strip_prefix_by(
-      path, base, [](const PathComponent& a, const PathComponent& b) { return a.text == b.text; });
+  return strip_prefix_by(path, base, same_text);
 }
 
 std::string relative_path_text(const fs::path& base, const fs::path& path) {
@@ -103,48 +153,47 @@
 }
 
 bool same_path_ignore_case(const fs::path& a, const fs::path& b) {
-  // Without the equal counts, /a/b would pass as the same path as /a.
-  return path_components(a).size() == path_components(b).size() &&
-         strip_prefix_ignore_case(a, b).has_value();
+  return same_path_by(a, b, same_component);
 }
 
 std::string path_key_ignore_case(const fs::path& path) {
   // A component's text tells its kind ("/", ".", ".." or a name), and no
   // component holds a NUL.
   std::string key;
-  for (const auto& c : path_components(path)) {
+  ComponentReader reader(path.native());
+  while (const auto c = reader.next()) {
     // The NUL after each component keeps the boundaries apart: "a/bc" and "ab/c" get different
     // keys.
-    key += lower_unicode(c.text);
+    key += lower_unicode(c->text);
     key += '\0';
   }
   return key;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  return path_components(a).size() == path_components(b).size() &&
-         strip_path_prefix(a, b).has_value();
+  return same_path_by(a, b, same_text);
 }
 
 fs::path normalize_path(const fs::path& path) {
-  // Used as a stack: "/a/b/../c" pushes the root, "a" and "b", pops "b", pushes "c" and gives
-  // "/a/c".
-  std::vector<PathComponent> kept;
-  for (const auto& c : path_components(path)) {
-    switch (c.kind) {
+  // The text is used as a stack: "/a/b/../c" grows to "/a/b", falls back to "/a" and ends as
+  // "/a/c". It holds the root and names only, so ".." never drops another "..".
+  std::string kept;
+  ComponentReader reader(path.native());
+  while (const auto c = reader.next()) {
+    switch (c->kind) {
       case PathComponent::Kind::Root:
       case PathComponent::Kind::Normal:
-        kept.push_back(c);
+        append_component(kept, c->text);
         break;
       case PathComponent::Kind::Current:
         break;
       case PathComponent::Kind::Parent:
-        if (!kept.empty() && kept.back().kind == PathComponent::Kind::Normal) kept.pop_back();
+        drop_last_component(kept);
         break;
     }
   }
   // A relative path that cancels out, such as "a/..", ends as the empty path.
-  return join_components(kept);
+  return fs::path(std::move(kept));
 }
 
 std::string path_text(const fs::path& path) {
@@ -174,11 +223,11 @@
 // The folder a link lies in, as the path's components minus the last one;
 // none for the root alone or an empty path.
 std::optional<fs::path> parent_folder(const fs::path& path) {
-  const auto parts = path_components(path);
-  if (parts.empty() || parts.back().kind == PathComponent::Kind::Root) return std::nullopt;
+  std::string folder = join_components(ComponentReader(path.native()));
+  if (!drop_last_component(folder)) return std::nullopt;
   // A single name such as "link" gives an empty folder, so a relative target joined to it stays
   // relative.
-  return join_components(std::span(parts).first(parts.size() - 1));
+  return fs::path(std::move(folder));
 }
 
 }  // namespace
